The screen tests have a table of cases for writing, but every case in it goes through the ordinary write with its control-character rules. The screen also offers `writeGlyphs`, which draws control bytes as glyphs, and `writeLine`, which adds a line end. Let table cases choose either of these as well, and cover control bytes, the held-back wrap at column 80 and scrolling for them. Also check the colours they leave behind and that each raises the version. This matters because text from an archive must never clear the screen or move the cursor through its control bytes.

The table in `WritingRules` describes a starting screen, a cursor position, some bytes and the expected result. The loop then hands those bytes to `s.write(c.bytes)`, whatever the case is about. `Case` has no field that says how the bytes are to be written, so the table can only describe the behaviour of `write`.

`Screen` has two more ways to write that deserve the same attention. `writeGlyphs` draws every byte as its glyph, control bytes included, and is meant for member names and titles that come from an archive. `writeLine` writes its bytes and then a line end. Both promises are easy to break by accident: if `writeGlyphs` ever went through the control rules, a form feed in a member name would blank rows 1 to 24.

I want to reuse the table, because everything around the write is exactly what the new cases need. The loop already places the cursor, compares the cursor and the listed rows, and checks the bell count. Separate tests for the two functions would have to repeat the lettered screen and the row comparison. So I add a small enum, `Writer`, and a last member of `Case` that defaults to `Writer::Write`. Existing cases leave that member out and still call `write` with the same bytes.

The new member comes after `bells`, so a case that names its writer must also spell out its bell count. I accept that, since 0 is an assertion worth seeing next to bytes that include `\a`. Putting the writer earlier in the struct would mean touching at least one of the present cases for no gain. A function pointer in the struct would also work, but an enum reads better in a table and lets the loop use a plain `switch` with one call per branch.

The clearest example is `"\v\f!"` written at row 10, column 10 of the lettered screen. Through `write`, which is all the loop can do today, `\v` homes the cursor, `\f` blanks rows 1 to 24 and the exclamation mark lands at row 1, column 1, so the cursor ends at row 1, column 2. Through `writeGlyphs` the three bytes must occupy columns 10 to 12 of row 10 and leave the cursor at column 13. The case also expects row 10 to keep its `j`, row 1 its `a` and row 24 its `x`, which shows that nothing was cleared.

The remaining control bytes need the same treatment. One case puts `\r`, `\n`, `\t` and `\a` between two letters and expects all six bytes in row 1, an empty row 2 and no bell. Another writes 28 to 31 from row 5, column 5 and expects four glyphs with the cursor at column 9. A third repeats the mixed bytes that the table already uses for `write`, including the zero byte, because a version that treated the text as a C string would stop at once. That string ends in `\xff`, so the trimming of trailing blanks does not blur the comparison.

Drawing control bytes as glyphs does not exempt them from the wrap rule. After 80 characters the cursor waits at column 80, and the next drawn character goes to the next row. With `write`, a trailing `\r` is a line end and leaves row 2 empty. With `writeGlyphs`, the same 81 bytes must put the `\r` itself into row 2, column 1, and the cursor at column 2. I add the row 25 variant too, where the third byte from column 79 scrolls rows 1 to 24 and lands on row 24.

For `writeLine`, the interesting question is how its line end combines with the held-back wrap. A short text must finish at column 1 of the next row, and an empty text must still move down without touching the row it leaves. Eighty characters written on row 24 must scroll once, not twice. I pin this by expecting `b` in row 1, `w` in row 22, the full text in row 23 and a blank row 24; a second scroll would show `c` in row 1.

Row 25 is the other special place, because it does not scroll. Writing `end` there as a line must leave `end` in row 25 while rows 1 to 24 move up and the cursor goes to row 24. The lettered screen makes that visible, since row 1 then reads `b` and row 23 reads `x`. A case starting on row 24 covers the ordinary scroll, where the written text itself moves up to row 23.

Text alone does not show which colours were used, so I extend the colour test after its form feed. At that point the cursor is home and rows 1 to 24 are blank in colours 2 and 3. I switch to 11 and 5 and write `\f` through `writeGlyphs`: the cell at row 1, column 1 must hold that byte in the new colours, while its neighbour stays blank in 2 and 3. Writing `k` as a line on row 24 must then carry the `k` to row 23 in 11 and 5 and leave the new row 24 blank in the same colours.

The version test gets one step for each function, with `v` read again before it as in the present steps. I use `\a` for `writeGlyphs`, because drawing it changes a cell, whereas under the control rules it would only ring the bell. For `writeLine` I use an empty text, so the only thing that can raise the counter is the line end moving the cursor.

The expectations rest on the behaviour that `Screen` documents for these functions, so I expect them to hold with the program as it stands. The comment about cursor bytes acting in turn is true only for `write`, so it belongs in that branch of the `switch`. The present cases and their expected values stay as they are.

@@ -22,6 +22,9 @@
     int row;
     std::string text;  // the row with trailing blanks removed
 };
+
+// The Screen function that a case hands its bytes to: write, writeGlyphs or writeLine.
+enum class Writer { Write, Glyphs, Line };
 
 // Each case starts on a blank screen, or on one whose rows 1 to 24 begin with the letters
 // "a" to "x" and row 25 with "Z" (so that scrolling shows), places the cursor and writes.
@@ -35,6 +38,7 @@
     std::vector<RowText> rows;
     // Cases that leave this out also check that no bell was rung.
     int bells = 0;
+    Writer writer = Writer::Write;
 };
 
 const std::string X79 = repeat('x', 79), X80 = repeat('x', 80), Q80 = repeat('q', 80);
@@ -69,6 +73,33 @@
         {"other control bytes are glyphs", false, 1, 1, std::string("\0\x01\x1b\x7f\xff", 5), 1, 6,
             {{1, std::string("\0\x01\x1b\x7f\xff", 5)}}},
         {"placement is clamped", false, 30, 90, "", 25, 80, {}},
+
+        // writeGlyphs draws the bytes that write acts on; only the wrap and its scroll remain.
+        {"glyphs: line ends, tab and bell are drawn", false, 1, 1, "a\r\n\t\ab", 1, 7,
+            {{1, "a\r\n\t\ab"}, {2, ""}}, 0, Writer::Glyphs},
+        {"glyphs: 11 and 12 neither home nor blank", true, 10, 10, "\v\f!", 10, 13,
+            {{1, "a"}, {10, "j" + repeat(' ', 8) + "\v\f!"}, {24, "x"}}, 0, Writer::Glyphs},
+        {"glyphs: 28-31 are drawn in a row", false, 5, 5, "\x1c\x1d\x1e\x1f", 5, 9,
+            {{5, repeat(' ', 4) + "\x1c\x1d\x1e\x1f"}}, 0, Writer::Glyphs},
+        {"glyphs: other control bytes", false, 1, 1, std::string("\0\x01\x1b\x7f\xff", 5), 1, 6,
+            {{1, std::string("\0\x01\x1b\x7f\xff", 5)}}, 0, Writer::Glyphs},
+        {"glyphs: CR as 81st byte is drawn on the next row", false, 1, 1, X80 + "\r", 2, 2,
+            {{1, X80}, {2, "\r"}}, 0, Writer::Glyphs},
+        {"glyphs: past column 80 on row 25", true, 25, 79, "\n\r\f", 24, 2,
+            {{1, "b"}, {23, "x"}, {24, "\f"}, {25, "Z" + repeat(' ', 77) + "\n\r"}}, 0,
+            Writer::Glyphs},
+
+        // writeLine adds one line end, also when the text fills the row.
+        {"line: text, then the next row", false, 1, 1, "abc", 2, 1, {{1, "abc"}, {2, ""}}, 0,
+            Writer::Line},
+        {"line: empty text only ends the line", true, 3, 5, "", 4, 1, {{3, "c"}, {4, "d"}}, 0,
+            Writer::Line},
+        {"line: on row 24 the text scrolls up", true, 24, 1, "end", 24, 1,
+            {{1, "b"}, {23, "end"}, {24, ""}, {25, "Z"}}, 0, Writer::Line},
+        {"line: 80 characters on row 24 scroll once", true, 24, 1, X80, 24, 1,
+            {{1, "b"}, {22, "w"}, {23, X80}, {24, ""}, {25, "Z"}}, 0, Writer::Line},
+        {"line: on row 25 the text stays", true, 25, 1, "end", 24, 1,
+            {{1, "b"}, {23, "x"}, {24, ""}, {25, "end"}}, 0, Writer::Line},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -82,9 +113,19 @@
             s.writeAt(25, 1, "Z");
         }
         s.locate(c.row, c.col);
-        // Cursor bytes act in turn: from 5,5 two steps right, one down, one left and two up end at
-        // 4,6.
-        s.write(c.bytes);
+        switch (c.writer) {
+        case Writer::Write:
+            // Cursor bytes act in turn: from 5,5 two steps right, one down, one left and two up
+            // end at 4,6.
+            s.write(c.bytes);
+            break;
+        case Writer::Glyphs:
+            s.writeGlyphs(c.bytes);
+            break;
+        case Writer::Line:
+            s.writeLine(c.bytes);
+            break;
+        }
         EXPECT_EQ(s.cursorRow(), c.wantRow);
         EXPECT_EQ(s.cursorCol(), c.wantCol);
         for (const RowText& r : c.rows) {
@@ -151,6 +192,18 @@
     s.write("\f");
     EXPECT_EQ(s.cell(23, 1), (Cell{' ', 2, 3}));
     EXPECT_EQ(s.cell(25, 1), (Cell{' ', 14, 1}));
+    // Drawn as a glyph, the same byte colours its own cell and repaints nothing else.
+    s.setColour(11, 5);
+    s.writeGlyphs("\f");
+    EXPECT_EQ(s.cell(1, 1), (Cell{'\f', 11, 5}));
+    EXPECT_EQ(s.cell(1, 2), (Cell{' ', 2, 3}));
+    // The line end of writeLine scrolls like lineEnd(): k moves up to row 23, and the new row 24 is
+    // blank in the current colours.
+    s.locate(24, 1);
+    s.writeLine("k");
+    EXPECT_EQ(s.cell(23, 1), (Cell{'k', 11, 5}));
+    EXPECT_EQ(s.cell(23, 2), (Cell{' ', 2, 3}));
+    EXPECT_EQ(s.cell(24, 1), (Cell{' ', 11, 5}));
 }
 
 TEST(Screen, VersionChangesWithEveryChange) {
@@ -165,6 +218,14 @@
     EXPECT_GT(s.version(), v);
     v = s.version();
     s.setCursorVisible(true);
+    EXPECT_GT(s.version(), v);
+    // As a glyph the bell byte changes a cell.
+    v = s.version();
+    s.writeGlyphs("\a");
+    EXPECT_GT(s.version(), v);
+    // With an empty text only the line end is left to count.
+    v = s.version();
+    s.writeLine("");
     EXPECT_GT(s.version(), v);
 }
 
